The boot USB tests look only at a few chosen files on the stick, so a stray file, or something written after a failure, can go unnoticed. I want the tests that run the copy to check everything the stick holds afterwards, on success, cancellation and failure alike. Also missing are a loader replacing a longer one, picks outside the stick that are not a drive root, an executable that cannot be located, the shipped loader used when no source is given, and the path the copy step returns. This matters because the code writes to a user's own stick.

The boot USB tests run `make_boot_usb` against a folder that plays drive E and then look at the dialog and at a handful of paths. The dialog checks are strict. The checks on the stick are much weaker: each test asks about the files its author had in mind, and says nothing about anything else that might have appeared there.

The success test shows this best. It prepares an old `BOOTX64.EFI`, an `OTHER.EFI` and a `notes.txt`, runs the copy, and reads back those three files. Suppose the code also left a second `BOOTX64.EFI` in the root of the stick. All three comparisons would still hold and the test would pass. A comparison of the complete contents has five expected entries, namely two folders and three files, so a sixth entry named `BOOTX64.EFI` makes it fail.

The unsuccessful outcomes have the same gap. The cancelled case asks only whether an `EFI` entry exists. The missing loader case checks the message and never looks at the stick. The two tests where a folder cannot be made or a file cannot be written check the error text, but not that what stood there beforehand is still intact. Since the stick belongs to the user and may hold other data, I want every one of these tests to pin down the final state as well as the message.

The remedy is one helper in the fixture that walks the stick recursively and returns a map from relative path to bytes. I key folders with a trailing slash and give them no bytes, because an empty folder and an empty file would otherwise look the same. That distinction is needed in the test where a folder stands at the loader's own path: there the expected key is `EFI/BOOT/BOOTX64.EFI/`, and an empty file in its place would produce a key without the slash. The relative path comes from `lexically_relative` and `generic_string`, so the keys do not depend on the temporary folder's name.

I considered adding a few more `fs::exists` checks to each test instead. That repeats the present weakness, since each such check again names one path somebody thought of. Comparing a whole map turns the question around: anything not expected is a failure. Where the stick starts out empty and must stay so, `fs::is_empty(stick)` says the same thing in fewer words, so I use it for cancellation and for both loader failures.

Replacing a loader deserves its own attention. In the success test the old content is the three bytes `old`, which is shorter than any real loader. A write that overwrote from the start without truncating the file would therefore pass. The realistic case of an update to a smaller loader is the one that would break, because the tail of the previous file would remain behind the new one.

To cover that, I run several loaders through the same stick one after another, using `loader_of_length` from the test helpers. With `base` as the size of the stand-in loader, the lengths are `base + 100'000`, `base + 1`, `base + 4096` and `base`. In the second round a write without truncation would leave a file of `base + 100'000` bytes where `base + 1` are expected, and the map comparison fails. The third round grows the file again, so a write that stopped at the old length is caught too. The platform's durable write is documented to create or truncate the file and write it whole, so I expect all four rounds to pass as the program stands.

The refusal of a wrong folder is tested today with a single pick, the `EFI` folder on the stick. I extend the test to a folder beside the stick named `EF` and to the state folder above it. Both are already listed as not being volume roots in the `is_volume_root` test, and `make_boot_usb` probably relies on that function, so the same refusal text should follow. For each pick I also check that no `EFI` entry appears inside it, because the contents of the stick alone would not reveal a write into the other two folders. The earlier check that `EFI` on the stick stays empty is contained in the comparison with the snapshot taken before the loop.

The loader source can fail in another way than the file being missing: the executable itself may not be located. The lookup has its own test for that, but the stick tests never send this failure through `make_boot_usb`. I pass a source that calls `read_boot_loader_beside({})` and expect an error dialog titled `Boot USB` whose text begins with `Locating Kelvaret.exe`, plus an empty stick. I compare only that beginning, because what follows it depends on the system's wording.

This requires the fixture's `run` to accept a source. I keep the one-argument form, which every existing test that runs the copy uses, and let it forward to a two-argument overload with the usual lookup beside the temporary executable. I also move the picker callback into a function of its own, so that a test can call `make_boot_usb` directly and still have the title recorded. The marker message in the dialog stays as it is, so the cancelled case can still tell an untouched dialog from a replaced one.

The direct call is needed for the default argument. `make_boot_usb` falls back to `read_boot_loader` when no source is given, which is presumably how the program itself uses it, yet the fixture always supplies one. The new test removes the copy beside the temporary executable, passes just the picker, and expects the stick to hold the output of `make_test_boot_loader`, which the build places beside its programs. If the default were ever pointed elsewhere, this test would notice.

`copy_boot_loader_to_stick` is a public function with a documented return value, the path of the file it wrote. So far that value is seen only through the text of the success dialog. A short direct test pins the returned path to `target` and the contents of the stick to the loader and its two folders. I leave its failures to the dialog tests, which already cover the folder that cannot be made and the file that cannot be written.

Two comments need mending along with this. The file's opening comment says the stick tests hand over a picker and a loader source, which becomes true of most of them rather than all. The comment in `SetUp` says these tests run through the second lookup place, and that holds only for those that read the loader placed there. The one new include is `<map>`, and no production code is touched.

What the tests should pin down in the end is simple to state: after a success the stick holds what it held before plus the loader in `EFI/BOOT`, and after a cancellation or failure it holds exactly what it held before. I compare the maps with `EXPECT_EQ` so that a mismatch prints the entries, and gtest shortens long byte vectors in that output, so even the largest loader does not flood the log.

@@ -2,10 +2,13 @@
  * Checks where the boot loader file is looked up and how it gets onto a USB stick. The lookup
  * tests lay out temporary folders and compare the bytes and path found, or the exact error text.
  * The stick tests share a fixture that points the process-wide emulated computer at a temporary
- * state folder, whose subfolder E plays the drive. They hand make_boot_usb a picker and a loader
- * source as callbacks, then judge the result by the dialog it changed and the files on the stick.
+ * state folder, whose subfolder E plays the drive. Most hand make_boot_usb a picker and a loader
+ * source as callbacks, then judge the result by the dialog it changed and by everything the stick
+ * holds afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "bootimg/boot_loader.hpp"
 #include "bootimg/test_loader.hpp"
@@ -88,8 +91,8 @@
 class BootUsb : public ::testing::Test {
 protected:
     // The computer is a single shared instance, so it is cleared and redirected before the stick
-    // folder is used. The loader goes beside the program and not into boot/, so these tests run
-    // through the second lookup place.
+    // folder is used. The loader goes beside the program and not into boot/, so the tests that read
+    // it there run through the second lookup place.
     void SetUp() override {
         emu::Computer::instance().clear();
         emu::Computer::instance().set_state_folder(state.path());
@@ -98,19 +101,41 @@
     }
     void TearDown() override { emu::Computer::instance().set_state_folder(saved_state); }
 
+    // Everything on the stick, keyed by the path from its root. A folder has a trailing slash in its
+    // key and no bytes, so it cannot be taken for an empty file.
+    using Contents = std::map<std::string, Bytes>;
+    Contents stick_contents() const {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(stick)) {
+            const std::string name = entry.path().lexically_relative(stick).generic_string();
+            const bool folder = entry.is_directory();
+            contents.emplace(folder ? name + "/" : name, folder ? Bytes{} : test::read_file(entry.path()));
+        }
+        return contents;
+    }
+    // What a stick that was empty before must hold once `bytes` is its loader.
+    static Contents only_loader(const Bytes& bytes) {
+        return {{"EFI/", Bytes{}}, {"EFI/BOOT/", Bytes{}}, {"EFI/BOOT/BOOTX64.EFI", bytes}};
+    }
+
+    // A picker that records the title it was given and returns the prepared choice, where nullopt
+    // stands for a cancelled picker.
+    FolderPicker picker(std::optional<fs::path> picked) {
+        return [this, picked](std::string_view title) {
+            picker_title = std::string(title);
+            return picked;
+        };
+    }
     // Runs make_boot_usb on a dialog that already holds a marker message, so a caller can tell an
-    // untouched dialog from a replaced one. The picker callback records the title it was given and
-    // returns the prepared choice, where nullopt stands for a cancelled picker.
+    // untouched dialog from a replaced one.
+    DialogState run(std::optional<fs::path> picked, const BootLoaderReader& read_loader) {
+        DialogState dialog{DialogState::Message{"before", "untouched", false}};
+        make_boot_usb(dialog, picker(picked), read_loader);
+        return dialog;
+    }
+    // The same with the loader looked up beside the temporary executable.
     DialogState run(std::optional<fs::path> picked) {
-        DialogState dialog{DialogState::Message{"before", "untouched", false}};
-        make_boot_usb(
-            dialog,
-            [&](std::string_view title) {
-                picker_title = std::string(title);
-                return picked;
-            },
-            [&] { return read_boot_loader_beside(exe / "Kelvaret.exe"); });
-        return dialog;
+        return run(picked, [&] { return read_boot_loader_beside(exe / "Kelvaret.exe"); });
     }
     // std::get throws if the dialog holds another alternative, which fails the test instead of
     // reading a wrong type.
@@ -146,9 +171,12 @@
     EXPECT_EQ(m.text, "Kelvaret Boot was copied to " + target.string() +
                           ".\n\nTest it now: restart, open the boot menu (often F7, F8, F11 or F12) and choose the "
                           "USB stick (Secure Boot must be off). It should say \"No locked drive\" and start Windows.");
-    EXPECT_TRUE(test::read_file(target) == loader);
-    EXPECT_TRUE(test::read_file(stick / "EFI" / "BOOT" / "OTHER.EFI") == Bytes{'k'});
-    EXPECT_TRUE(test::read_file(stick / "notes.txt") == Bytes{'n'});
+    const Contents expected = {{"EFI/", Bytes{}},
+                               {"EFI/BOOT/", Bytes{}},
+                               {"EFI/BOOT/BOOTX64.EFI", loader},
+                               {"EFI/BOOT/OTHER.EFI", Bytes{'k'}},
+                               {"notes.txt", Bytes{'n'}}};
+    EXPECT_EQ(stick_contents(), expected);
 }
 
 // The path ends in a separator and EFI/BOOT does not exist yet, so both the root check and the
@@ -156,25 +184,72 @@
 TEST_F(BootUsb, CreatesTheMissingFoldersOnAnEmptyStickGivenWithATrailingSeparator) {
     DialogState dialog = run(fs::path(stick.string() + "/"));
     EXPECT_EQ(as_message(dialog).title, "Boot USB ready");
-    EXPECT_TRUE(test::read_file(target) == loader);
+    EXPECT_EQ(stick_contents(), only_loader(loader));
+}
+
+// The lengths shrink and grow from round to round on the same stick, so a tail left over from a
+// longer loader or a write that stops at the old length shows.
+TEST_F(BootUsb, ALoaderReplacesALongerOrShorterOneWhole) {
+    const std::size_t base = loader.size();
+    for (std::size_t length : {base + 100'000, base + 1, base + 4096, base}) {
+        SCOPED_TRACE(length);
+        const Bytes next = test::loader_of_length(length);
+        test::write_file(exe / "BOOTX64.EFI", next);
+        DialogState dialog = run(stick);
+        EXPECT_EQ(as_message(dialog).title, "Boot USB ready");
+        EXPECT_EQ(stick_contents(), only_loader(next));
+    }
+}
+
+// The only test that leaves out the loader source, so that read_boot_loader has to supply it.
+TEST_F(BootUsb, WithoutALoaderSourceTheShippedLoaderIsCopied) {
+    fs::remove(exe / "BOOTX64.EFI");
+    DialogState dialog;
+    make_boot_usb(dialog, picker(stick));
+    EXPECT_EQ(as_message(dialog).title, "Boot USB ready");
+    EXPECT_EQ(stick_contents(), only_loader(make_test_boot_loader()));
+}
+
+TEST_F(BootUsb, TheCopyStepReturnsThePathItWrote) {
+    auto r = copy_boot_loader_to_stick(loader, stick);
+    ASSERT_TRUE(r.has_value()) << r.error().full();
+    EXPECT_EQ(*r, target);
+    EXPECT_EQ(stick_contents(), only_loader(loader));
 }
 
 TEST_F(BootUsb, CancelledPickerLeavesTheDialogAlone) {
     DialogState dialog = run(std::nullopt);
     EXPECT_EQ(as_message(dialog).text, "untouched");
-    EXPECT_FALSE(fs::exists(stick / "EFI"));
-}
-
-TEST_F(BootUsb, AFolderOnTheStickIsRefusedAndNothingIsWritten) {
+    EXPECT_TRUE(fs::is_empty(stick));
+}
+
+// The picks are a folder on the stick, a folder beside it whose name is no drive letter, and the
+// folder above it.
+TEST_F(BootUsb, APickThatIsNoRootIsRefusedAndNothingIsWritten) {
     fs::create_directory(stick / "EFI");
-    DialogState dialog = run(stick / "EFI");
+    fs::create_directory(state / "EF");
+    const Contents before = stick_contents();
+    for (const fs::path& picked : {stick / "EFI", state / "EF", state.path()}) {
+        SCOPED_TRACE(picked.string());
+        DialogState dialog = run(picked);
+        const auto& m = as_message(dialog);
+        EXPECT_EQ(m.title, "Boot USB");
+        EXPECT_TRUE(m.is_error);
+        EXPECT_EQ(m.text,
+                  "Pick the root of the USB stick (for example E:\\), not a folder in it.\n\n"
+                  "The stick must be formatted FAT32.");
+        EXPECT_EQ(stick_contents(), before);
+        EXPECT_FALSE(fs::exists(picked / "EFI"));
+    }
+}
+
+TEST_F(BootUsb, AnExecutableThatCannotBeLocatedIsReportedAndNothingIsWritten) {
+    DialogState dialog = run(stick, [] { return read_boot_loader_beside({}); });
     const auto& m = as_message(dialog);
     EXPECT_EQ(m.title, "Boot USB");
     EXPECT_TRUE(m.is_error);
-    EXPECT_EQ(m.text,
-              "Pick the root of the USB stick (for example E:\\), not a folder in it.\n\n"
-              "The stick must be formatted FAT32.");
-    EXPECT_TRUE(fs::is_empty(stick / "EFI"));
+    EXPECT_EQ(m.text.rfind("Locating Kelvaret.exe", 0), 0u) << m.text;
+    EXPECT_TRUE(fs::is_empty(stick));
 }
 
 // Both the loader and the picked folder are wrong here. The message about the loader shows which
@@ -182,6 +257,7 @@
 TEST_F(BootUsb, AMissingLoaderIsReportedBeforeThePickedFolderIsExamined) {
     fs::remove(exe / "BOOTX64.EFI");
     DialogState dialog = run(stick / "not a root");
+    EXPECT_TRUE(fs::is_empty(stick));
     const auto& m = as_message(dialog);
     EXPECT_EQ(m.title, "Boot USB");
     EXPECT_TRUE(m.is_error);
@@ -199,6 +275,8 @@
     DialogState dialog = run(stick);
     const auto& m = as_message(dialog);
     EXPECT_TRUE(m.is_error);
+    const Contents unchanged = {{"EFI", Bytes{'x'}}};
+    EXPECT_EQ(stick_contents(), unchanged);
     const std::string prefix = "Creating " + (stick / "EFI" / "BOOT").string() + ": ";
     // Only the prefix is compared, because the system's wording after it may vary; the next check
     // just requires that an error number is given.
@@ -211,6 +289,8 @@
     DialogState dialog = run(stick);
     const auto& m = as_message(dialog);
     EXPECT_TRUE(m.is_error);
+    const Contents unchanged = {{"EFI/", Bytes{}}, {"EFI/BOOT/", Bytes{}}, {"EFI/BOOT/BOOTX64.EFI/", Bytes{}}};
+    EXPECT_EQ(stick_contents(), unchanged);
     const std::string prefix = "Writing " + target.string() + ": ";
     EXPECT_EQ(m.text.substr(0, prefix.size()), prefix) << m.text;
     EXPECT_NE(m.text.find("(os error "), std::string::npos) << m.text;
